Looking up the media info of a file that has already been analysed should be quick, but today it stalls whenever another thread is analysing a different file through the same segment list. Opening a slow file can therefore hold up GetSegmentMediaInfo, and AddSegment for an unlisted path, even when the answer is already cached. Cached answers should come back without waiting for an unrelated analysis. Different new files may then be analysed at the same time. Threads asking for the same new file must still share one successful analysis, and a failed one must still be retried.

MediaInfoOf takes m_cacheLock at its first line through a CAutoLock and keeps it until it returns. On a hit that costs only a map lookup. On a miss, however, the call to Analyse happens inside the same scope, so the lock is held for as long as it takes to open the file and read its streams. Every other caller of MediaInfoOf on that object waits for that time, whatever path it asks for.

The comment above the analysis explains why the lock stays held: two threads that ask for the same new path should analyse it once. That is a good guarantee, and I want to keep it. The trouble is that one lock serves two purposes. It protects the map, which needs it for a moment, and it marks a path as being worked on, which concerns that path and no other.

A concrete case shows the cost. Suppose /a.avi is in the cache and thread A asks for /new.avi, whose Analyse call takes three seconds. One second later, thread B calls GetSegmentMediaInfo for a segment of /a.avi. Under the present lines B copies the path, releases the list lock, and then blocks for the remaining two seconds in MediaInfoOf, although its record is ready. Under the new lines B finds the record and returns it as soon as it has the cache lock.

AddSegment is affected in the same way when it is given no usable file duration, because it then calls FileDurationOf, which probably falls back to MediaInfoOf when no listed segment has the path. The comment there promises that position queries never wait for a file being added, and that promise rests on the list lock. Cached media info deserves the same treatment, since a player can ask for stream descriptions while files are still being added.

The map can hold the missing state itself. Its values are unique_ptr objects, and at present an entry is inserted only once it has a record, so a null value has no meaning yet. I let a null value mean that some thread is analysing the path. The cache lock then covers only the lookup, the marking and the final store, while Analyse runs with the lock released.

A thread that finds a null entry waits on a condition variable and then looks the path up again from the start. The new lookup matters because a failed analysis erases the entry, so an iterator kept across the wait could dangle. I use std::condition_variable_any because CCriticalSection already offers the lockable names and works with std::unique_lock, whereas std::condition_variable accepts only std::unique_lock<std::mutex>. The critical section is recursive, but MediaInfoOf acquires it once per call, so the wait really releases it.

The condition variable has to live at file level, since the class declaration is not part of this change. Several lists may then share g_analysisEnded, and a finished analysis in one list can wake a waiter of another. That is harmless: the waiter checks its own map under its own lock and goes back to waiting. No wakeup is lost either, because the entry changes under the same cache lock that the waiter holds when it decides to wait.

I considered keeping a separate set of paths in progress, but it would duplicate what the map can already say, and both would have to stay in step. Another option is to release the lock and let two threads analyse the same path, with the first result winning. That is shorter, but it gives up the single analysis that the present comment promises, and it doubles the work exactly where the work is slow.

Failure needs care. Today a failed Analyse returns null and stores nothing, so the next call tries the file again. With the marker in place, forgetting to remove it would leave later callers waiting for good. CPendingAnalysis handles this: its destructor takes the lock again if necessary, erases the entry if it still has no record, and notifies the waiters. An exception thrown from Analyse, or from creating the record, takes the same route.

Two threads and an unreadable file /bad.avi show that the result stays the same. Under the present lines A fails and returns null, then B gets the lock, finds no entry and runs its own attempt. Under the new lines B waits on the null entry, A erases it and returns null, and B wakes, finds nothing, marks the path and tries for itself. If B's attempt succeeds, B gets the record, just as it does now.

The returned pointer must stay valid after the lock is gone. Complete stores the unique_ptr in the existing entry and returns the address it holds, and insertions into a std::map do not move that object. The erase in the destructor applies only to an entry whose pointer is null, so it cannot touch a record that a caller has received. Since the return value is computed before the destructors run, the pointer is read while the lock is held.

The visible difference is that Analyse can now run on several threads at once for different paths on one list. The function creates its own CDSLibPlayerMediaDetector and fills a record that belongs to the calling thread, so nothing of the list is shared there. Whether the modules beneath the detector keep state of their own still has to be checked, although separate lists can already run detectors in parallel today. I put the requirement in a comment above Analyse, because the method is virtual and an override has to respect it.

Several comments have to follow the code. The overview at the top of the file says that the analysis runs with the list lock released, which now holds for the cache lock as well. The comment in AddSegment can say that neither lock is held during the analysis. The one in GetSegmentMediaInfo should mention that MediaInfoOf may also wait for another thread, which is one more reason to copy the path and drop the list lock first.

A test can override Analyse in a derived class and block it on an event for one path. While it is blocked, GetSegmentMediaInfo for an already analysed path should return S_OK, which it cannot do under the present lines. A second test should start two threads on the same new path and expect a single Analyse call and equal records. A third should let the first attempt fail while another thread waits, and check that the waiter makes its own attempt and does not hang.

@@ -3,8 +3,10 @@
  * the single files. AddSegment settles a piece's range and file duration before it enters the
  * list, so the time conversions can rely on a stop after the start. A duration comes from the
  * caller, from a listed segment of the same path, or from a media analysis cached by path. List,
- * cache and callback have a lock each, and the analysis runs with the list lock released. The
- * current index and the edit lock are atomics, so they can be read without a lock.
+ * cache and callback have a lock each, and the analysis runs with the list and cache locks
+ * released. While it runs, the cache holds an entry without a record for the path, on which other
+ * threads asking for the same path wait. The current index and the edit lock are atomics, so they
+ * can be read without a lock.
  */
 #include "medialib/DSLibSegmentsControl.h"
 
@@ -12,7 +14,55 @@
 #include "platform/com/TaskMemory.h"
 #include "vrx/VRXWaitCursor.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+using MediaInfoCache = std::map<WideString, std::unique_ptr<SegmentMediaInfo>>;
+
+// Signalled whenever an analysis has ended, well or badly. All lists share it, so a waiter may be
+// woken for another list's file and has to look at its own cache again.
+std::condition_variable_any g_analysisEnded;
+
+// Marks a path as being analysed, by a cache entry without a record, and releases the cache lock
+// for as long as the analysis takes. The end of the scope takes the lock back, erases the entry if
+// it got no record, so that the next call tries the file again, and wakes the waiting threads.
+class CPendingAnalysis {
+public:
+    // The lock must be held, and the path must have no entry yet.
+    CPendingAnalysis(MediaInfoCache& cache, std::unique_lock<CCriticalSection>& lock, const WideString& path)
+        : m_cache(cache), m_lock(lock), m_entry(cache.emplace(path, nullptr).first)
+    {
+        m_lock.unlock();
+    }
+    ~CPendingAnalysis()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        if (!m_entry->second)
+            m_cache.erase(m_entry);
+        g_analysisEnded.notify_all();
+    }
+    CPendingAnalysis(const CPendingAnalysis&) = delete;
+    CPendingAnalysis& operator=(const CPendingAnalysis&) = delete;
+
+    // Takes the lock back and puts the record into the entry, where it stays.
+    const SegmentMediaInfo* Complete(std::unique_ptr<SegmentMediaInfo> info)
+    {
+        m_lock.lock();
+        m_entry->second = std::move(info);
+        return m_entry->second.get();
+    }
+
+private:
+    MediaInfoCache& m_cache;
+    std::unique_lock<CCriticalSection>& m_lock;
+    MediaInfoCache::iterator m_entry;
+};
+
+} // namespace
 
 CDSLibSegmentsControl::CDSLibSegmentsControl(IUnknown* outer, IDSLibBaseControls* controls, DSLibLog* log)
     : CDSLibBaseObject(outer, "CDSLibSegmentsControl"), m_controls(controls), m_log(log)
@@ -32,18 +82,29 @@
 // insertions into the map do not move it, and ClearSegments leaves the cache alone.
 const SegmentMediaInfo* CDSLibSegmentsControl::MediaInfoOf(const WideString& path)
 {
-    CAutoLock lock(m_cacheLock);
-    auto found = m_cache.find(path);
-    if (found != m_cache.end())
-        return found->second.get();
-    // The cache lock stays held during the analysis, so two threads asking for the same new path
-    // analyse it once. A failure is not cached; the next call tries the file again.
+    std::unique_lock<CCriticalSection> lock(m_cacheLock);
+    for (;;) {
+        auto found = m_cache.find(path);
+        if (found == m_cache.end())
+            break;
+        if (found->second)
+            return found->second.get();
+        // Another thread is analysing this path. The entry is looked up anew after the wait,
+        // because a failed analysis erases it.
+        g_analysisEnded.wait(lock);
+    }
+    // The cache lock is released during the analysis, so files already in the cache are answered
+    // meanwhile, while two threads asking for the same new path still analyse it once. A failure is
+    // not cached; the next call, or a thread that waited, tries the file again.
+    CPendingAnalysis pending(m_cache, lock, path);
     auto info = std::make_unique<SegmentMediaInfo>();
     if (!Analyse(path, *info))
         return nullptr;
-    return m_cache.emplace(path, std::move(info)).first->second.get();
-}
-
+    return pending.Complete(std::move(info));
+}
+
+// Runs under neither the list lock nor the cache lock, and for different paths possibly on several
+// threads at once, so it works only on a detector of its own and the caller's record.
 bool CDSLibSegmentsControl::Analyse(const WideString& path, SegmentMediaInfo& info)
 {
     HRESULT hr = S_OK;
@@ -95,8 +156,8 @@
         return E_POINTER;
     PlaySegment segment;
     segment.path.assign(path, WideLength(path));
-    // Analysed under no lock of the list: a playing player's position
-    // queries never wait for a file being added.
+    // Analysed under neither the list lock nor the cache lock: a playing player's position
+    // queries, and the media info of files already analysed, never wait for a file being added.
     segment.fileDuration = fileDuration && *fileDuration > 1 ? *fileDuration : FileDurationOf(segment.path);
     if (segment.fileDuration <= 0)
         return E_FAIL; // a file of no known length cannot take a place on the timeline
@@ -173,7 +234,7 @@
         if (!Inside(index) || (!video && !audio))
             return E_INVALIDARG;
         // The path is copied so that the list lock can be released before MediaInfoOf, which may
-        // have to analyse the file.
+        // have to analyse the file or wait for another thread that is analysing it.
         path = m_segments[std::size_t(index)].path;
     }
     const SegmentMediaInfo* info = MediaInfoOf(path);
